The look check in the window definition tests passes even when a window holds a label, edit box, date box or picture box that its look table leaves out. Such a control can have the wrong colours, font, frame or pointer and no test says so. A text control, date box or picture box without a row should fail the check, and the failure should name the controls concerned. A row for a control whose kind does not belong in these tables, such as a button, should fail too. The existing tables and comparisons stay as they are.

The weakness is in expect_looks. Its loop runs over the rows of the expected table, finds the control that each row names, and compares the control's properties with that row. Nothing goes the other way, from the window's controls back to the table. The comment above the helper admits this: it says nothing about controls without a row. As a result, the check proves that the listed controls look right, but not that the list is complete.

That matters because the tables are written by hand. Suppose the row for 标签1, which expects frame 1, E::DarkShadow and the text colour 0xFFFF00, is missing from kMainLooks. Under the present lines the loop never reaches 标签1, so its frame, effect and text colour can change freely and expect_looks still succeeds. The same happens when someone adds a new label to a window and gives it a placement row but forgets the look row. The forgotten row is silent exactly when it is needed.

The helper cannot simply demand a row for every control. The comment above kMainLooks says that the browser, the buttons and the timer have no row there, and buttons have their own check in expect_standard_buttons. So the rule has to depend on the control's kind. The comments already describe which kinds belong in the tables: the text controls, the date box and the picture box. In terms of ControlKind, these are EditBox, Label, TransparentLabel, DateBox and PictureBox.

I put that rule into a small predicate, has_look, written as a switch that names all ten ControlKind values. A single comparison chain would be shorter, but a switch without a default lets a compiler with the usual warning point at it when a new kind is added. Whoever adds the kind then has to decide whether it needs a look row. The return after the switch only serves a value outside the enumerators and keeps the function well formed for compilers that warn about a missing return.

For the completeness check itself I considered copying the approach of a set of listed names filled during the loop. It would work, but the result would exist only as test failures inside the helper, and those are awkward to test. Instead, controls_without_look returns the names of the controls that need a row and have none, in the window's order. With the row for 标签1 missing, it returns a vector holding just 标签1, and expect_looks fails because that vector is not empty. The failure output then shows the names themselves together with the window id, so nobody has to search for the omission.

The position of the check in expect_looks matters. ASSERT_NE returns from the helper as soon as a row names a control that the window does not hold. If the completeness check came after the loop, a renamed control would stop the helper at the stale row and hide the fact that the new name has no row. Running it first reports both halves of a rename: the new name as a control without a row, and the old name through the existing assertion.

I also want the rule to hold in the other direction. The comment in Look says that buttons are kept out of the Look tables, but no code enforces it. Today a row for 按钮1 that states the right values is compared like any other and passes, so a button could end up with its expectations in two places. With has_look available, one more expectation in the loop makes such a row fail and name the control. It is an EXPECT rather than an ASSERT, because the control exists and the remaining comparisons are still safe and useful.

The existing tables should satisfy both rules without any new rows. The comment on kMainLooks already claims to cover the main window's text controls, date box and picture box, and the tables of the two secondary windows go through the same helper. If a row were missing there, the new expectation would show it at once, and the right answer would be to add the row, not to relax the rule.

Duplicate control names are an edge case that I leave alone. One row matches by name, so it counts for both controls if a window holds two under the same name. Uniqueness of names is a separate property, and the placement helper already compares the number of controls with the number of rows. Repeating that concern in the look check would blur what its failure means.

A check that exists to catch omissions needs a test of its own, since on correct tables it never fires. I use a small window with one control of each kind. With an empty table, the result must be the edit box, the two labels, the picture box and the date box, in that order, and none of the other five kinds. With rows for the date box and one label, given in the opposite order to the window, the three remaining names must come back. With all five rows the result must be empty.

I add one case on real data as well: the main window checked against kMainLooks without its last row must yield exactly 图片框1. That ties the check to the table it protects, and it also confirms that every other row in that table is counted. It depends on that row staying last, but a reordering would fail with a clear pair of names.

Several comments become false and have to follow. The note in Look that a row need not exist for every control now has to state when one is required, and the note on buttons should say that a row for one is refused. The remark in expect_standard_buttons that every other kind is left to the Look tables is already too broad, because the browser and the timer have no row either. The comment on kMainLooks should explain the absent controls by their kind instead of saying that missing rows go unchecked.

@@ -33,7 +33,8 @@
 
 // How a text control, a date box or a picture box looks. Colours are 0xRRGGBB; none: not set.
 struct Look {
-    // Looked up by name with find_control; a Look row does not have to exist for every control.
+    // Looked up by name with find_control. Every control of a kind that has_look accepts needs a
+    // row; expect_looks fails and names the controls that have none.
     std::string_view name;
     int frame; // 0 none, 1 sunken, 3 thin sunken
     TextEffect effect;
@@ -43,8 +44,8 @@
     HAlign align;
     bool wrap;
     Font font; // family "" is the default GUI font
-    // Buttons are kept out of the Look tables; expect_standard_buttons checks their pointer
-    // separately.
+    // Buttons are kept out of the Look tables, and expect_looks refuses a row for one;
+    // expect_standard_buttons checks their pointer separately.
     Pointer pointer;
 };
 
@@ -89,12 +90,46 @@
     EXPECT_EQ(w.controls.size(), expected.size()) << w.id;
 }
 
-// Checks only the controls the table names; unlike expect_placements, it says nothing about
-// controls without a row.
+// Whether controls of this kind belong in a Look table: the text controls, the date box and the
+// picture box. The switch names every kind, so that a new one has to be decided on here.
+constexpr bool has_look(ControlKind kind) {
+    switch (kind) {
+    case K::EditBox:
+    case K::Label:
+    case K::TransparentLabel:
+    case K::PictureBox:
+    case K::DateBox:
+        return true;
+    case K::Button:
+    case K::Timer:
+    case K::Browser:
+    case K::BalloonTips:
+    case K::MenuStyler:
+        return false;
+    }
+    return false;
+}
+
+// Names the controls that need a Look row but have none, in the window's order.
+std::vector<std::string_view> controls_without_look(const WindowDef &w, std::span<const Look> looks) {
+    std::vector<std::string_view> missing;
+    for (const auto &c : w.controls) {
+        const auto names_it = [&c](const Look &look) { return look.name == c.name; };
+        if (has_look(c.kind) && std::none_of(looks.begin(), looks.end(), names_it))
+            missing.push_back(c.name);
+    }
+    return missing;
+}
+
+// Every text control, date box and picture box of the window has a row and looks as it says.
 void expect_looks(const WindowDef &w, std::span<const Look> expected) {
+    // Comes before the loop, because a failing ASSERT_NE there returns from this helper.
+    EXPECT_EQ(controls_without_look(w, expected), std::vector<std::string_view>{})
+        << w.id << " holds controls without a Look row";
     for (const auto &e : expected) {
         const ControlDef *c = find_control(w, e.name);
         ASSERT_NE(c, nullptr) << w.id << "/" << e.name;
+        EXPECT_TRUE(has_look(c->kind)) << e.name << " is of a kind that has no Look row";
         EXPECT_EQ(c->frame, e.frame) << e.name;
         EXPECT_EQ(c->effect, e.effect) << e.name;
         EXPECT_EQ(hex(c->text_color), e.text) << e.name;
@@ -109,7 +144,8 @@
 // Buttons are standard push buttons: no colours, no effect, the default font, the arrow pointer.
 void expect_standard_buttons(const WindowDef &w) {
     for (const auto &c : w.controls) {
-        // Only buttons are checked here; every other kind is left to the Look tables.
+        // Only buttons are checked here; the kinds that has_look accepts are left to the Look
+        // tables.
         if (c.kind != K::Button)
             continue;
         EXPECT_EQ(c.frame, 0) << c.name;
@@ -211,8 +247,8 @@
 
 // Shorthand for rows whose font is left at the default.
 constexpr Font kDefault{};
-// Looks for the main window's text controls, date box and picture box; controls without a row,
-// such as the browser, the buttons and the timer, are not checked by expect_looks.
+// Looks for all of the main window's text controls, its date box and its picture box; the other
+// controls, such as the browser, the buttons and the timer, are of kinds that take no row.
 constexpr Look kMainLooks[] = {
     {"封面", 3, E::None, std::nullopt, 0x000000, L, false, kDefault, P::Arrow},
     {"标签1", 1, E::DarkShadow, 0xFFFF00, std::nullopt, C, false, kDefault, P::Arrow},
@@ -271,6 +307,31 @@
     EXPECT_EQ(colours,
               (std::vector<std::optional<std::uint32_t>>{0xFFFFFF, 0xFF80C0, 0xFFFFFF, 0xFF80C0, 0xFFECF5, 0xFFC1DA}));
     EXPECT_EQ(describe(styler.font), describe(Font{"宋体", 12, 400}));
+}
+
+// The completeness check of expect_looks, on a small window with one control of each kind: it names
+// just the controls that need a Look row and have none.
+TEST(Definitions, LookTableGapsAreNamed) {
+    using Names = std::vector<std::string_view>;
+    const ControlDef controls[] = {
+        {"button", K::Button},      {"edit", K::EditBox}, {"label", K::Label}, {"clear", K::TransparentLabel},
+        {"picture", K::PictureBox}, {"date", K::DateBox}, {"timer", K::Timer}, {"browser", K::Browser},
+        {"tips", K::BalloonTips},   {"styler", K::MenuStyler},
+    };
+    WindowDef w;
+    w.controls = controls;
+    const auto row = [](std::string_view name) {
+        return Look{name, 0, E::None, std::nullopt, std::nullopt, L, false, kDefault, P::Arrow};
+    };
+    EXPECT_EQ(controls_without_look(w, {}), (Names{"edit", "label", "clear", "picture", "date"}));
+    // The order of the rows does not matter; the names come back in the window's order.
+    const Look some[] = {row("date"), row("label")};
+    EXPECT_EQ(controls_without_look(w, some), (Names{"edit", "clear", "picture"}));
+    const Look all[] = {row("edit"), row("label"), row("clear"), row("picture"), row("date")};
+    EXPECT_EQ(controls_without_look(w, all), Names{});
+    // Without its last row, the main window's table leaves just that row's control uncovered.
+    const std::span<const Look> main_looks(kMainLooks);
+    EXPECT_EQ(controls_without_look(main_window(), main_looks.first(main_looks.size() - 1)), Names{"图片框1"});
 }
 
 // The list runs from the topmost control downward: 虚拟显卡 lies above the title, which lies above the
